The map unit tests need to state an enemy's group as part of its placement. Today a grouped enemy is built by setting the switch and the number by hand after the placement, which is repetitive and easy to get half right. The group rules are also thinly covered. Please make grouped placements short to write, and pin down these cases: one group shown on its own, group 0 shown at the start of a stage, the numbers 1, 99 and 100 when all groups are shown, and a group number whose switch is off. Existing checks must stay.

Placement fills in the enemy number and the cell of a cPutEnemy, and its comment says that tests set the group switch, the ID and the move AI afterwards. For a grouped enemy this means a named variable followed by assignments to m_bGroup and m_nGroup. The same enemy, number 2 at (3, 0) in group 4, is spelled out this way in three tests. The unit of group 500 follows the same pattern with other values.

The repetition matters because the two fields only work together. A test that sets m_nGroup and forgets m_bGroup describes an ungrouped enemy, and a check that it stands on the map then passes for the wrong reason. The groupZero placement shows the opposite habit: it sets only the switch and relies on the constructor for the number 0. A reader has to know that default to see which group is meant.

The second need is coverage. The neighbouring tests use groups when ShowAllGroups has run, when the stage asks for all groups, or when the number is far outside the list. The states between these are where a mistake in the group check would hide: one group shown among hidden ones, and the normal start of a stage, in which group 0 is shown and the others are not.

I want a small helper beside Placement that takes the group as a fourth argument, sets both fields and returns the record. It calls Placement for the rest, so the enemy number and the cell are still filled in at one place. The name GroupedPlacement says at the call that the switch is on, and the call fits directly into a PlaceEnemy argument or a placement list.

The obvious alternative is an optional fourth parameter on Placement itself. It would need a value that means no group, and 0 cannot be that value, because group 0 is a real group with its own rule. A sentinel such as -1 would work, but -1 is also a number that a test may want to pass as a bad group. A separate function avoids that ambiguity and leaves the existing Placement calls as they are.

With the helper, the group 500 case becomes a single call, GroupedPlacement(1, 2, 2, 500), and the record is the same as before: enemy 1 at (2, 2), m_bGroup 1, m_nGroup 500. The checks after it still expect m_bPlaced to be 0 and the report to mention group 500. The group 0 case becomes GroupedPlacement(1, 2, 0, 0), where the last argument now states the number that the constructor used to supply. None of the expectations in these tests changes.

The first new case shows one group by itself. Enemy 2 is placed at (1, 1) in group 4 while that group is hidden. PlaceEnemy answers 1 because the unit exists, but m_bPlaced is 0 and UnitAt(1, 1) is null. An ungrouped enemy 1 then goes to exactly (1, 1) and must get that cell, which shows that a waiting unit does not reserve its place.

After that, ShowGroup(4) must answer 1, and IsGroupShown must turn true for the unit that is already waiting, which is now at index 1. A new unit of group 4 at (2, 2) comes onto the map. Units of groups 3 and 5, one number to either side, are sent to (3, 2) and must both wait. An off-by-one in the flag index would be caught by one of these two.

I deliberately do not check whether ShowGroup itself brings the waiting unit onto the map. The header says that the group comes onto the map, which can be read either as setting the flag or as placing the units, so the reading still has to be checked in the implementation. The case only needs the flag and the later placements. The cells (2, 2) and (3, 2) are away from (1, 1), so the expectations should hold under either reading.

The second new case covers the ends of the range. After ShowAllGroups, units of groups 1, 99 and 100 are placed at columns 0, 1 and 2 of row 0, and each must stand on its cell. The value 100 is the interesting one, because the shown flags go up to 100 while the range grids stop at 99. If the placement check used the grid count by mistake, the unit of group 100 would wait, and this case would fail with the group number in its message.

The third new case separates the number from the switch. A placement built for group 4 has m_bGroup set back to 0 and goes to (2, 1), where it must stand even though group 4 is hidden. The same number with the switch on goes to (0, 1) and must wait. The existing check with group 0 hidden already makes this point for the number 0, but the nonzero number is the one that a designer leaves behind after turning the switch off.

The last new case runs SetUpStage with m_bAllGroupsAppear at 0, the counterpart of the existing set-up test. With units in groups 0, 4 and 100 and one outside any group, the flags must read 1, 0 and 0 for the three groups. UnitAt must then find the first unit at (0, 0) and the last at (1, 1), while (3, 0) and (3, 2) are empty. In the existing test, where the setting is 1, group 4 does appear at (3, 0), so the two tests together show what the setting does.

For that set-up I give the party one member with a class and the leader flag, as the existing test does. The rules look for a leader while setting the stage up, and a party without one would bring in behaviour that has nothing to do with groups. I set the stage value to 0 explicitly as well, so that the case does not depend on what a new cStage holds.

The comment above Placement also has to change, since tests no longer set the group switch by hand as a rule. It should say that the constructor's values stay, that GroupedPlacement puts the enemy in a group, and that the ID and the move AI are still set afterwards. Nothing outside the tests is involved: the game rules are only exercised, so the new cases describe behaviour that the map state's interface and the present checks already promise.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The group switch, ID and move AI keep what the cPutEnemy constructor gives; tests set them
-// afterwards. Nothing is checked here, so enemy numbers 0, 9 and 40 can be passed through.
+// The group switch, ID and move AI keep what the cPutEnemy constructor gives: GroupedPlacement
+// puts the enemy in a group, and tests set the ID and move AI afterwards. Nothing is checked here,
+// so enemy numbers 0, 9 and 40 can be passed through.
 cPutEnemy Placement(int enemy, int x, int y) {
   cPutEnemy p;
   p.m_nEnemy = enemy;
   p.m_nX = x;
   p.m_nY = y;
+  return p;
+}
+
+// The same with the group switch on. Group 0 is a group like the others, so it cannot stand for
+// "no group"; numbers outside the list are passed through as well.
+cPutEnemy GroupedPlacement(int enemy, int x, int y, int group) {
+  cPutEnemy p = Placement(enemy, x, y);
+  p.m_bGroup = 1;
+  p.m_nGroup = group;
   return p;
 }
 
@@ -50,9 +60,7 @@
 };
 
 TEST_F(MapEnemyTest, StageEnemiesArePlacedInOrderSkippingPlacementsWithoutAnEnemy) {
-  cPutEnemy grouped = Placement(2, 3, 0);
-  grouped.m_bGroup = 1;
-  grouped.m_nGroup = 4;
+  cPutEnemy grouped = GroupedPlacement(2, 3, 0, 4);
   cPutEnemy identified = Placement(1, 0, 0);
   identified.m_nID = 6;  // switch off: no ID
   cMoveAI toNowhere;
@@ -91,21 +99,81 @@
 // number outside the database adds no entry.
 TEST_F(MapEnemyTest, ShownGroupsArePlacedAndNumbersOutsideTheDatabaseAreRefused) {
   state->ShowAllGroups();
-  cPutEnemy grouped = Placement(2, 3, 0);
-  grouped.m_bGroup = 1;
-  grouped.m_nGroup = 4;
-  EXPECT_EQ(state->PlaceEnemy(0, grouped, 1), 1);
+  EXPECT_EQ(state->PlaceEnemy(0, GroupedPlacement(2, 3, 0, 4), 1), 1);
   EXPECT_EQ(state->UnitAt(3, 0), &StoreAt(0));
   // Group 0 is hidden now, but only for a unit with the group switch on.
-  cPutEnemy groupZero = Placement(1, 2, 0);
-  groupZero.m_bGroup = 1;
-  EXPECT_EQ(state->PlaceEnemy(0, groupZero, 1), 1);
+  EXPECT_EQ(state->PlaceEnemy(0, GroupedPlacement(1, 2, 0, 0), 1), 1);
   EXPECT_EQ(StoreAt(0).m_bPlaced, 0);
   EXPECT_EQ(state->PlaceEnemy(0, Placement(1, 2, 0), 1), 1);
   EXPECT_EQ(state->UnitAt(2, 0), &StoreAt(0));
   EXPECT_EQ(state->PlaceEnemy(0, Placement(40, 0, 0), 0), 0);
   EXPECT_TRUE(Reported("enemy 40 does not exist"));
   EXPECT_EQ(state->m_EnemyList.size(), 3u);
+}
+
+TEST_F(MapEnemyTest, ShowingOneGroupLetsThatGroupAloneOntoTheMap) {
+  EXPECT_EQ(state->PlaceEnemy(0, GroupedPlacement(2, 1, 1, 4), 1), 1);
+  EXPECT_EQ(StoreAt(0).m_bPlaced, 0);
+  EXPECT_FALSE(state->IsGroupShown(StoreAt(0)));
+  EXPECT_EQ(state->UnitAt(1, 1), nullptr);
+  // A waiting unit does not hold its cell: another one can take exactly that cell.
+  EXPECT_EQ(state->PlaceEnemy(0, Placement(1, 1, 1), 1), 1);
+  EXPECT_EQ(state->UnitAt(1, 1), &StoreAt(0));
+  // The waiting unit has moved on to index 1.
+  EXPECT_EQ(state->ShowGroup(4), 1);
+  EXPECT_TRUE(state->IsGroupShown(StoreAt(1)));
+  EXPECT_EQ(state->PlaceEnemy(0, GroupedPlacement(1, 2, 2, 4), 1), 1);
+  EXPECT_EQ(state->UnitAt(2, 2), &StoreAt(0));
+  // The groups on either side stay hidden.
+  for (int group : {3, 5}) {
+    EXPECT_EQ(state->PlaceEnemy(0, GroupedPlacement(1, 3, 2, group), 1), 1) << group;
+    EXPECT_EQ(StoreAt(0).m_bPlaced, 0) << group;
+    EXPECT_EQ(state->UnitAt(3, 2), nullptr) << group;
+  }
+  EXPECT_EQ(state->m_EnemyList.size(), 5u);
+}
+
+// Group 100 has a shown flag but no range grid; its units come onto the map all the same.
+TEST_F(MapEnemyTest, AllGroupsShownIncludesTheFirstAndTheLastNumber) {
+  state->ShowAllGroups();
+  const int groups[] = {1, 99, 100};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(state->PlaceEnemy(0, GroupedPlacement(1, x, 0, groups[x]), 1), 1) << groups[x];
+    EXPECT_EQ(StoreAt(0).m_bPlaced, 1) << groups[x];
+    EXPECT_EQ(state->UnitAt(x, 0), &StoreAt(0)) << groups[x];
+  }
+}
+
+TEST_F(MapEnemyTest, AGroupNumberCountsOnlyWithTheGroupSwitchOn) {
+  cPutEnemy switchedOff = GroupedPlacement(1, 2, 1, 4);
+  switchedOff.m_bGroup = 0;
+  EXPECT_EQ(state->PlaceEnemy(0, switchedOff, 1), 1);
+  EXPECT_EQ(state->UnitAt(2, 1), &StoreAt(0));
+  EXPECT_EQ(state->PlaceEnemy(0, GroupedPlacement(1, 0, 1, 4), 1), 1);
+  EXPECT_EQ(StoreAt(0).m_bPlaced, 0);
+  EXPECT_EQ(state->UnitAt(0, 1), nullptr);
+}
+
+// Without the stage setting group 0 is the one group shown from the start. Its units come on with
+// the ungrouped ones, and the units of the other groups exist but wait.
+TEST_F(MapEnemyTest, StageSetUpWithoutTheSettingShowsGroupZeroAlone) {
+  PartyMembers().resize(2);
+  PartyMembers()[1].m_nClass = 1;
+  PartyMembers()[1].m_bLeader = 1;
+  stage.m_PutEnemy = {GroupedPlacement(1, 0, 0, 0), GroupedPlacement(2, 3, 0, 4),
+                      GroupedPlacement(2, 3, 2, 100), Placement(1, 1, 1)};
+  stage.m_bAllGroupsAppear = 0;
+  state->SetUpStage(0);
+  EXPECT_EQ(state->m_GroupShown[0], 1);
+  EXPECT_EQ(state->m_GroupShown[4], 0);
+  EXPECT_EQ(state->m_GroupShown[100], 0);
+  ASSERT_EQ(state->m_EnemyList.size(), 4u);
+  EXPECT_EQ(state->UnitAt(0, 0), &StoreAt(0));
+  EXPECT_EQ(StoreAt(1).m_bPlaced, 0);
+  EXPECT_EQ(state->UnitAt(3, 0), nullptr);
+  EXPECT_EQ(StoreAt(2).m_bPlaced, 0);
+  EXPECT_EQ(state->UnitAt(3, 2), nullptr);
+  EXPECT_EQ(state->UnitAt(1, 1), &StoreAt(3));
 }
 
 TEST_F(MapEnemyTest, CopiesKeepDamageAndSkillsAndNoUnitMovesInMemory) {
@@ -322,10 +390,7 @@
   PartyMembers()[1].m_bLeader = 1;
   PartyMembers()[1].m_bPlaced = 1;
   PartyMembers()[2].m_bLeader = 1;  // an empty slot (class 0) is never the leader
-  cPutEnemy grouped = Placement(2, 3, 0);
-  grouped.m_bGroup = 1;
-  grouped.m_nGroup = 4;
-  stage.m_PutEnemy = {Placement(1, 1, 1), grouped};
+  stage.m_PutEnemy = {Placement(1, 1, 1), GroupedPlacement(2, 3, 0, 4)};
   stage.m_bAllGroupsAppear = 1;
   // The argument becomes m_nClearedBefore. Groups are shown before the enemies are placed,
   // otherwise the grouped Bat would stay off the map. Group 0 remains hidden even when all groups
@@ -360,10 +425,7 @@
   EXPECT_TRUE(Reported("enemy group 101 does not exist"));
   state->BuildGroupRange(120);
   EXPECT_TRUE(Reported("enemy group 120 has no range grid"));
-  cPutEnemy odd = Placement(1, 2, 2);
-  odd.m_bGroup = 1;
-  odd.m_nGroup = 500;
-  EXPECT_EQ(state->PlaceEnemy(0, odd, 0), 1);
+  EXPECT_EQ(state->PlaceEnemy(0, GroupedPlacement(1, 2, 2, 500), 0), 1);
   EXPECT_EQ(StoreAt(0).m_bPlaced, 0);
   EXPECT_TRUE(Reported("is in group 500"));
   state->RebuildGroupRanges();  // group 500 has no grid: nothing is built for it
